In the workbook list, the Done and Type columns show only a check box and an icon, with no words behind them. A task on hold looks the same as an open one, and a notification has no icon. Give the cells of these two columns a tool tip and accessible text naming the task's status or type, where it has one, so users can tell such tasks apart.

CTaskListView::GetCellData has no case for Qt::ToolTipRole or Qt::AccessibleTextRole, so both roles reach the default branch and get an invalid QVariant. That matters in the two columns that draw their value. The check box has two states, Qt::Checked for a done task and Qt::Unchecked for any other, while the task model has three statuses: on hold, open and done. On hold and open therefore collapse into the same empty box. In the Type column, the last kind tested is kTaskKindReminder, and a task that is neither a defect entry nor a reminder gets no decoration. A notification is thus a blank cell.

I answer both roles with the same text, because a tool tip serves a mouse user and the accessible text serves a screen reader, and both need the word that the mark leaves out. CTaskRecord already offers GetStatusText and GetKindText, so the words come from the program's own strings. I considered drawing on hold as Qt::PartiallyChecked, but that changes what the check role returns today and would not say what the third state means. A new icon for notifications would need a resource and would still leave the check box ambiguous. Supplying text leaves the check state and the icons as they are.

The Type text has to agree with the icon. The icon code tests for a defect entry before it looks at the kind, so an entry for a defect gets the defect icon whatever kind it reports. MarkText keeps that order and says "Defect" for such an entry, and it asks GetKindText only for the remaining tasks. A fresh task has kind 0, which has no text. In that case, and for fields other than the status and the type, MarkText returns an empty string, and GetCellData turns it into an invalid QVariant. An empty tool tip string would carry no information, and an invalid accessible text lets Qt fall back to the display text in the other columns.

Take a notification on hold, with status 1 and kind 3. Today its Done cell gives Qt::Unchecked and its Type cell has no icon, and the tool tip role yields an invalid QVariant for both. With the change, the Done cell's tool tip is string 23400 and the Type cell's is string 23502, following the numbering that the task model documents. An open reminder, with status 2 and kind 2, gives strings 23401 and 23501, so the two unchecked boxes can now be told apart.

A test should call GetCellData directly for an on-hold and an open task and expect different texts with the same Qt::Unchecked state. It should also expect "Defect" for a defect entry whose kind is not kTaskKindDefect, and an invalid QVariant for kind 0 and for the Summary column. The item model that calls GetCellData probably forwards every role it does not handle itself, but I still have to check that the tool tip and accessible text roles get through.

@@ -44,6 +44,24 @@
 CTaskRecord* TaskOf(CDBRecord* record)
 {
     return dynamic_cast<CTaskRecord*>(record);
+}
+
+// The words for what the Done and Type columns only draw. Empty for the other columns, and for a
+// status or kind that has no text, such as the kind 0 of a fresh task.
+std::string MarkText(const CTaskRecord& task, int16_t field)
+{
+    std::string text;
+    if (field == CTaskRecord::kFieldStatus) {
+        task.GetStatusText(text);
+    } else if (field == CTaskRecord::kFieldType) {
+        // The same order as for the icon: an entry for a defect is a defect whatever kind it
+        // reports.
+        if (task.IsDefectEntry())
+            text = "Defect";
+        else
+            task.GetKindText(text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,6 +109,7 @@
         // QVariant leaves the normal colour.
         return done ? QVariant(palette().color(QPalette::Disabled, QPalette::Text)) : QVariant();
     case Qt::CheckStateRole:
+        // A task on hold has the same empty box as an open one; the tool tip tells them apart.
         return field == CTaskRecord::kFieldStatus ? QVariant(done ? Qt::Checked : Qt::Unchecked) : QVariant();
     case Qt::DecorationRole:
         if (field != CTaskRecord::kFieldType)
@@ -102,6 +121,13 @@
         if (task->GetKind() == kTaskKindReminder)
             return ResourceIcon(QStringLiteral("workbook"));
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        // An invalid QVariant rather than an empty text, so that the columns with text of their
+        // own keep Qt's usual behaviour.
+        const std::string text = MarkText(*task, field);
+        return text.empty() ? QVariant() : QVariant(QString::fromStdString(text));
+    }
     default: return {};
     }
 }
